After a refused sign-up, the registration form leaves its messages standing until the next press of the button. A person who has already corrected the e-mail, the password or the confirmation still reads that it is wrong. The press also leaves the person to find the refused field, which may be scrolled out of view.

A message should disappear as soon as its field is right, including the confirmation's message when the password is what changed. Typing should never raise a message. A press that refuses the fields should put the cursor in the first refused one and bring it into view.

At present validate() is the one place among these lines where the three fields get or lose a message. It reads the texts, calls setError on m_email, m_password and m_confirm, and returns whether all three are free of an error. It runs from _signUp, so a message can change only when somebody presses the button or submits the confirm field.

That makes each message a report about the last press and not about the text on screen. The only thing connected to the password's textChanged here is the strength meter. The person therefore sees the meter react to each character while the message under the same field keeps saying the password is too short, even after it has six characters.

The second weakness is in _signUp. When validate() returns false, the function simply returns. The focus stays wherever the press left it, and the page does not move. The column is probably inside a scroll area, since the shared page layout is described as a scrolling column. On a low window the refused e-mail field can then be above the visible part while the person looks at the button and sees nothing happen.

The typing and the press have to apply the same rules. The conditions are written inside the setError calls today, so a second user of them would mean a second copy of each condition. I move each rule into a small function of its own in an unnamed namespace: emailProblem, passwordProblem and confirmProblem. Each takes plain texts and returns the message or nothing. The conditions and the Arabic texts stay as they are, so validate() gives the same verdict for the same input.

The next question is what typing may do. Calling validate() from textChanged would be the shortest way, but it would judge all three fields at the first character of the e-mail. The form would then complain about a password nobody has had a chance to write. I want typing to take messages away and nothing more, so clearIfRight acts only when a message is showing and the rule finds no problem.

The confirmation needs special care, because its rule depends on two texts. Take the password "abcdeg" with the confirmation "abcdef". A press shows the mismatch under the confirmation, but the typing mistake is in the password. If the person changes the password to "abcdef", the two match. Under the present lines the message stays until the next press. With the password's textChanged also judging the confirmation, it disappears at the moment the texts become equal, although the confirm field was never touched.

A second example shows the limit I accept. With a valid e-mail, the password "abc" and the confirmation "abd", a press shows messages under both password fields. Changing the confirmation to "abc" clears its message, while the password's stays because three characters are fewer than six. Extending the password to "abcdef" then clears the password's message, and the confirmation is wrong again without saying so. The next press refuses it and shows the mismatch. Today both old messages would stand through all of this typing.

Bringing the mismatch back while the person types would need a record that the form has been judged once. It would also flash a mismatch through most of the time spent lengthening the password in that example. Leaving new messages to the press is easier to explain and can't let a wrong form through, because validate() still runs in full before the sign-up starts.

For the focus, _signUp goes through the fields in page order after a refusal and stops at the first one whose error() is set. That reads the same state that validate() based its answer on, so the cursor goes to a field that really shows a message. I keep this out of validate(), which then remains a pure check of the form that reports through the fields, and I can leave its signature alone. With "ana" as the e-mail and two different passwords, the cursor goes to the e-mail. With "ana@", a password of six characters and a different confirmation, it goes to the confirmation.

Setting the focus from code does not make a QScrollArea scroll; it does that for itself when Tab moves the focus. leadTo therefore looks for the enclosing QScrollArea among the field's parents and calls ensureWidgetVisible. If there is no such area, the loop ends and the focus alone has moved, which is harmless.

The timing of that scroll matters. setError shows a label under the field, and Qt works out the new geometry only when control is back in the event loop. An immediate ensureWidgetVisible would measure the field without its message and might leave the message cut off at the lower edge. I schedule the scroll with no delay through Clock::system(), because the application sends its timers through a Clock. The field is the context object, so the call is not made if the screen has gone by then.

Programmatic changes count as well. textChanged also fires for text set by code, as the comment beside the meter's connection says, so a field filled in that way loses its message under the same rule. The consent check comes before validate() and keeps its place: a press without consent still shows only the toast, and neither the fields nor the focus are touched. A press that passes validation goes on to the acceptance gate and the sign-up as before.

Callers are not affected. The application and several tests construct RegistrationScreen from a Services value, some with only the controller set, and nothing about that construction changes. No header needs a new declaration, since the helpers are local to this source file and the connections use members that already exist.

A test should first press with all three fields wrong, then correct them one at a time and check that each message disappears without another press and that the others remain. It should cover the confirmation being set right through the password. It should also type wrong text into a fresh form and check that no error() appears, and check that the focus widget after a refusal is the first refused edit. The scroll needs a shown window of small height and a turn of the event loop before the position is read.

@@ -5,10 +5,13 @@
  * step from working to idle means success and a failed state carries the exception to show.
  * m_wasWorking holds the previous state for that comparison, and m_acceptanceComing remembers a
  * promise made to the acceptance gate until the outcome settles it.
+ * A press that refuses the fields leaves a message under each wrong one and leads the person to the
+ * first of them; typing then takes a message away as soon as its field is right.
  */
 #include "features/authentication/presentation/registration_screen.h"
 
 #include "core/base/async.h"
+#include "core/base/clock.h"
 #include "core/routing/navigator.h"
 #include "core/routing/route_paths.h"
 #include "features/authentication/application/auth_controller.h"
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,60 @@
 namespace norvale {
 
 using sign_in_form::LabelledField;
+
+namespace {
+
+// What is wrong with a field, as the message to show under it; nothing when the field is right.
+using Problem = std::optional<QString>;
+
+// The rules of the form, one function for each field. Both the press on the button and the typing
+// after it ask here, so the two cannot disagree about a text.
+Problem emailProblem(const QString &email)
+{
+    if (!email.isEmpty() && email.contains(u'@'))
+        return std::nullopt;
+    return u"اكتب بريد إلكتروني صحيح"_s;
+}
+
+Problem passwordProblem(const QString &password)
+{
+    if (password.size() >= 6)
+        return std::nullopt;
+    return u"يجب أن تكون كلمة المرور 6 أحرف على الأقل"_s;
+}
+
+Problem confirmProblem(const QString &confirm, const QString &password)
+{
+    if (confirm == password)
+        return std::nullopt;
+    return u"كلمتا المرور غير متطابقتين"_s;
+}
+
+// For the typing: takes a message away once its field is right, and never shows one.
+void clearIfRight(LabelledField *field, const Problem &problem)
+{
+    if (!problem && field->error())
+        field->setError(std::nullopt);
+}
+
+// Puts the cursor in a refused field and scrolls the page until the field is in view.
+void leadTo(LabelledField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    // Setting the focus from code does not scroll. The scrolling waits for the event loop, because
+    // the message just shown under the field gets its place only when the layout runs again. With
+    // the field as the context, the call is dropped if the screen goes first.
+    Clock::system().callAfter(std::chrono::milliseconds(0), field, [field] {
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 RegistrationScreen::RegistrationScreen(Services services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services)), m_focus({u"email"_s, u"password"_s, u"confirm"_s})
@@ -75,6 +133,19 @@
     // textChanged also reports text set by code, so the meter follows the field however it is
     // filled.
     connect(password, &QLineEdit::textChanged, m_meter, &PasswordStrengthMeter::setPassword);
+    // Typing only takes messages away; a new one comes from a press. So nobody is told of a
+    // mistake while still writing a text for the first time.
+    connect(email, &QLineEdit::textChanged, this,
+            [this](const QString &text) { clearIfRight(m_email, emailProblem(text)); });
+    // The confirmation is judged against the password, so a change of either text can set it
+    // right.
+    connect(password, &QLineEdit::textChanged, this, [this](const QString &text) {
+        clearIfRight(m_password, passwordProblem(text));
+        clearIfRight(m_confirm, confirmProblem(m_confirm->edit()->text(), text));
+    });
+    connect(confirm, &QLineEdit::textChanged, this, [this](const QString &text) {
+        clearIfRight(m_confirm, confirmProblem(text, m_password->edit()->text()));
+    });
     column->addWidget(m_email);
     column->addWidget(m_password);
     column->addWidget(m_meter);
@@ -148,13 +219,9 @@
     const QString password = m_password->edit()->text();
     // All three fields are judged before the result is formed, so one press shows every message at
     // once, and a field that has become right loses its old message.
-    m_email->setError(!email.isEmpty() && email.contains(u'@') ? std::nullopt
-                                                                 : std::optional<QString>(u"اكتب بريد إلكتروني صحيح"_s));
-    m_password->setError(password.size() >= 6
-                             ? std::nullopt
-                             : std::optional<QString>(u"يجب أن تكون كلمة المرور 6 أحرف على الأقل"_s));
-    m_confirm->setError(m_confirm->edit()->text() == password ? std::nullopt
-                                                              : std::optional<QString>(u"كلمتا المرور غير متطابقتين"_s));
+    m_email->setError(emailProblem(email));
+    m_password->setError(passwordProblem(password));
+    m_confirm->setError(confirmProblem(m_confirm->edit()->text(), password));
     // The verdict is read back from the fields, so the form is refused exactly when at least one
     // of them shows a message.
     return !m_email->error() && !m_password->error() && !m_confirm->error();
@@ -170,8 +237,17 @@
         showSnackBar(this, kTermsRequired, ToastKind::error, std::chrono::seconds(4));
         return;
     }
-    if (!validate())
-        return;
+    if (!validate()) {
+        // In the order of the page, so the person is led to the topmost message and can work
+        // downwards from there.
+        for (LabelledField *field : {m_email, m_password, m_confirm}) {
+            if (field->error()) {
+                leadTo(field);
+                break;
+            }
+        }
+        return;
+    }
     AuthController *controller = m_services.controller;
     // The gate is told only if a record will really follow, hence the test of both functions. Flag
     // and call come before the start below: a coroutine can run as far as its first suspension,
